The AI yard's level code states several facts twice, and the copies have to be kept in step by hand. The corner where a patrol starts is worked out once for its path and again for its guard, with a comment asking that both be changed together. The hero's action point is built as an enemy cover point, then has its values and rotation overwritten. The first wave's two characters are disabled and hidden separately. Please state each of these facts once, so that moving a patrol or changing a point cannot leave half of it behind. The generated level must stay exactly the same.

This code builds a tree of level nodes, and it only works if nodes that belong together agree with each other. In three spots that agreement depends on the person editing it. None of them gives a wrong level today, so I treat this as a cleanup whose result must be the same level, with fewer ways to break it later.

The clearest case is the patrols. `patrolPath` computes the first corner as the centre minus `kPatrolHalf` on x and z, and repeats that corner as the fifth point to close the round. The loop that places the guards computes the same corner again into its own `start` array, under a comment telling the reader to change the two together. If someone starts the round at another corner and misses the loop, the guard is placed away from the first point of his path, and nothing in the compiler catches it.

I give that corner a function of its own, `patrolStart`, which takes the patrol index and returns a `std::array<float, 3>`. The path uses it for both its first and fifth points, and the guard is placed from it as well. With the centre (100, 0, 200) and half width 50 from the existing comment, the present path starts at (50, 0, 150) and the loop's formula gives the same point. Under the new lines both read (50, 0, 150) from one calculation. The subtractions are the same float operations as before, so no rounding difference can appear.

I considered having the loop read the first point back out of the finished path node. That would also leave one source, but it would tie the guard's position to how `straightPath` stores its points, which is a detail of another function. A small function over the layout constants is simpler. The other three corners stay as plain expressions in `patrolPath`, because they are used nowhere else.

The second case is the hero's point in the first wave. It is made with `coverPoint`, which fills in `m_whoFor` 2, `m_type` 0, `m_leanUp` 1 and the wave, and applies the half turn. The caller then replaces the whole value list and calls `place` again to undo the rotation. The reader has to know what `coverPoint` did in order to see what survives, and two comments exist just to explain the undoing. Anything added to `coverPoint` outside the value list and rotation would also leak into the hero's point unnoticed.

The cause is that `coverPoint` does two jobs: it makes a point node with a class, and it chooses the settings for an enemy's low cover. I split off the first job as `pointNode`, which takes the rotation and the values from its caller. `coverPoint` keeps its signature and becomes the enemy settings passed to `pointNode`, so its other calls need no change. The hero's point goes straight to `pointNode` with its own three values and `kNoTurn`.

For `hero_point`, the present lines end with `m_whoFor` 0, `m_type` 2, `m_actionPointWave` 0 and the identity rotation, after passing through the enemy settings. The new lines give the same three values in the same order and the same rotation directly. For an enemy point, the negative-wave case still matters: with wave -1 the list holds just the three fixed values, and with wave 2 it also gets `m_actionPointWave` 2. That condition moves over unchanged. Adding optional rotation and value parameters to `coverPoint` would have been shorter, but its name and comment would then be wrong for the hero.

The third case is the wave's characters. The wave enemy and the set-piece guard each get `enabled = 0` and `visible = 0` from their own pair of assignments, although the reason is the same for both: they wait for the wave. I set both fields in one loop over `characters.children`, just before the group is copied into the area. In wave 0 the loop reaches two nodes and in the later waves one, which matches what is disabled now. The group node keeps its own state, since only its children are touched.

The position of that loop is important. Nodes are pushed by value, so it has to run after both characters are in the group and before `area.children.push_back(characters)`. It also means that a character added to a wave later starts hidden by default, which is the right default for this group. `patrolStart(i).data()` is safe as an argument too, because the temporary array lives until the end of the full expression and `enemy` takes the position by copying its floats through `place`.

`AddDemoAILife` is how the rest of the tool gets this level, and its signature stays as it is. The strongest check is to build the package before and after and compare the bytes, which should be identical. If a narrower test is wanted, it should pin that each patrol guard stands on the first point of his path, that the path closes on that point, that `hero_point` carries no `m_leanUp` of its own, and that both characters of wave 0 start disabled and hidden.

@@ -68,18 +68,25 @@
   return n;
 }
 
-// A low cover point for enemies (whoFor 2), facing the hero's side (-z).
-LevelNode coverPoint(const std::string& name, const char* className, const float at[3], int wave) {
+// An action or cover point of the class, with just the values and the rotation given.
+LevelNode pointNode(const std::string& name, const char* className, const float at[3], const float rotation[4],
+                    std::vector<std::pair<std::string, std::string>> values) {
   LevelNode n;
   n.kind = "refpoint";
   n.name = name;
   n.hasClass = true;
-  n.cls = assetkit::LevelClass{className, 1, {{"m_whoFor", "2"}, {"m_type", "0"}, {"m_leanUp", "1"}}};
+  n.cls = assetkit::LevelClass{className, 1, std::move(values)};
+  place(n, at, rotation);
+  return n;
+}
+
+// A low cover point for enemies (whoFor 2), facing the hero's side (-z).
+LevelNode coverPoint(const std::string& name, const char* className, const float at[3], int wave) {
+  std::vector<std::pair<std::string, std::string>> values = {{"m_whoFor", "2"}, {"m_type", "0"}, {"m_leanUp", "1"}};
   // A negative wave leaves the key out altogether, which is how the runner's cover point is made
   // without belonging to a wave.
-  if (wave >= 0) n.cls.values.push_back({"m_actionPointWave", std::to_string(wave)});
-  place(n, at, kHalfTurn);
-  return n;
+  if (wave >= 0) values.push_back({"m_actionPointWave", std::to_string(wave)});
+  return pointNode(name, className, at, kHalfTurn, std::move(values));
 }
 
 // An enemy that stands where placed, facing the hero (-z).
@@ -93,6 +100,12 @@
   return n;
 }
 
+// The corner where a patrol's round starts and closes, and where its guard stands at first.
+std::array<float, 3> patrolStart(int i) {
+  const float* c = L::kPatrolCentres[i];
+  return {c[0] - L::kPatrolHalf, 0.0f, c[2] - L::kPatrolHalf};
+}
+
 // A square round about a centre, walked anticlockwise seen from above and
 // closed back at its first point.
 LevelNode patrolPath(int i) {
@@ -101,11 +114,12 @@
   // count given to straightPath must match the array.
   const float* c = L::kPatrolCentres[i];
   const float h = L::kPatrolHalf;
-  const float points[5][3] = {{c[0] - h, 0.0f, c[2] - h},
+  const std::array<float, 3> start = patrolStart(i);
+  const float points[5][3] = {{start[0], start[1], start[2]},
                               {c[0] + h, 0.0f, c[2] - h},
                               {c[0] + h, 0.0f, c[2] + h},
                               {c[0] - h, 0.0f, c[2] + h},
-                              {c[0] - h, 0.0f, c[2] - h}};
+                              {start[0], start[1], start[2]}};
   LevelNode path = straightPath(L::kPatrolPaths[i], "PatrolPathEntity", points, 5);
   // Assigning replaces the whole value list of the path. The first patrol gets urgency 1, the
   // other 2.
@@ -158,13 +172,9 @@
     LevelNode point = coverPoint("wave_point_" + std::to_string(w), "ActionPointEntity", at, w);
     points.children.push_back(point);
     if (w == 0) {
-      LevelNode hero = coverPoint("hero_point", "ActionPointEntity", L::kHeroPointAt, 0);
-      // This replaces the list coverPoint filled in, so the wave has to be given again and
-      // m_leanUp is dropped.
-      hero.cls.values = {{"m_whoFor", "0"}, {"m_type", "2"}, {"m_actionPointWave", "0"}};
-      // Undoes the half turn from coverPoint, so the hero's point faces +z, towards the enemies.
-      place(hero, L::kHeroPointAt, kNoTurn);
-      points.children.push_back(hero);
+      // Without a turn the hero's point faces +z, towards the enemies.
+      points.children.push_back(pointNode("hero_point", "ActionPointEntity", L::kHeroPointAt, kNoTurn,
+                                          {{"m_whoFor", "0"}, {"m_type", "2"}, {"m_actionPointWave", "0"}}));
     }
     area.children.push_back(points);
     std::snprintf(name, sizeof name, "wave%02dcharacters", w);
@@ -172,9 +182,6 @@
     const float standsAt[3] = {crate[0], 0.0f, crate[2] + 400.0f};
     LevelNode e = enemy(L::kWaveEnemies[w], w == 1 ? "MediumRussianEntity" : "LightRussianEntity", kWaveModel,
                         standsAt, {{"m_partOfActionMode", "1"}, {"m_startState", "3"}, {"m_wave", std::to_string(w)}});
-    // He starts disabled and hidden, and comes out with his wave.
-    e.enabled = 0;
-    e.visible = 0;
     characters.children.push_back(e);
     // The animator sits in the first wave's group but has neither m_partOfActionMode nor m_wave.
     // His vessel is given as a hash that ignores case, his animation as one that doesn't, both
@@ -186,9 +193,12 @@
                 {{"m_startState", "14"},
                  {"m_setPieceAnimVesselName", std::to_string(assetkit::StringCRCNoCase(L::kSetPieceVessel))},
                  {"m_animName", std::to_string(assetkit::StringCRC(L::kSetPieceAnim))}});
-      n.enabled = 0;
-      n.visible = 0;
       characters.children.push_back(n);
+    }
+    // They all start disabled and hidden, and come out with their wave.
+    for (LevelNode& character : characters.children) {
+      character.enabled = 0;
+      character.visible = 0;
     }
     area.children.push_back(characters);
   }
@@ -206,10 +216,7 @@
   // The patrols walk their rounds from their first points.
   for (int i = 0; i < 2; ++i) {
     yard.nodes.push_back(patrolPath(i));
-    const float* c = L::kPatrolCentres[i];
-    // The same corner as the first point in patrolPath; change the two together.
-    const float start[3] = {c[0] - L::kPatrolHalf, 0.0f, c[2] - L::kPatrolHalf};
-    yard.nodes.push_back(enemy(L::kPatrols[i], "LightRussianEntity", kGuardModel, start,
+    yard.nodes.push_back(enemy(L::kPatrols[i], "LightRussianEntity", kGuardModel, patrolStart(i).data(),
                                {{"m_startState", "7"}, {"m_assignedPath", L::kPatrolPaths[i]}}));
   }
   // The runner's path ends at his cover point behind a crate; he starts on it.
